The demonstration dialog used by the modal dialog test carries only the check box, the radio group and the slider strength in and out. The number of copies, the paper size and the device are fixed when the dialog opens and lost when it closes, so the test cannot show that they survive OK. Let a caller preset these three choices and read them back after OK. The tests should also show that preset values reach the controls, and that leaving with Escape keeps the caller's values even though the controls were changed.

CDemoDialog exchanges three values in DoDataExchange: m_nShadow, m_nStyle and m_nStrength. The template also has a copies field with a spin control, a combo box and a list box, and those take part in no exchange. OnInitDialog gives them fixed starting values: pSpin->SetPos(1), pCombo->SetCurSel(0) and pList->SetCurSel(0). Whatever the user does with them afterwards disappears with the dialog.

The existing modal test shows the effect for the copies field. It clicks the spin's up arrow twice and checks that the field reads "3" while the dialog is still open. After DoModal returns it can check m_nStyle and m_nStrength, but there is no member in which the 3 could have arrived. The combo box and the list box are not driven at all.

Two examples make the difference concrete. If the user moves the combo box from index 0 to index 1 and presses Enter, the present lines give the caller nothing, because no member holds the choice. With the new lines m_nPaper is 1 after OK. If a caller wants the dialog to open with 12 copies, the present lines always start the spin at 1. With m_nCopies set to 12 beforehand, the field opens with "12" and m_nCopies is still 12 after OK.

For the copies the layer already has what I need: DDX_Text has an overload for int, which loads a number field and reads it back. I add m_nCopies with the default 1, so a dialog opened without presets starts as it does today. The spin's start becomes SetPos(m_nCopies), so the spin and the exchange agree on the value instead of one writing 1 and the other writing something else over it.

For the combo box and the list box, DataExchange.h declares no function that exchanges a selected index. I could read both in an OnOK override, but then loading would sit in OnInitDialog and saving elsewhere, and the two directions could drift apart. A small local function called from DoDataExchange keeps both directions in one place, as the DDX calls beside it do. CComboBox and CListBox share no base that declares GetCurSel and SetCurSel, so a function template over the control class covers both without writing it twice.

That function has to follow the convention of the exchange: once a field has failed, the calls after it do nothing. DDX_Text on the copies field can fail when the text is no number, and the two selections come after it. I therefore return early when pDX->HasFailed() is true, which leaves m_nPaper and m_nDevice untouched in that case. I do not test that path, because a failed number field tells the user, and that probably opens a message box which the test would have to dismiss.

Loading an index only works when the items are already in the control. OnInitDialog fills both lists before it calls CDialog::OnInitDialog at its end, and the base performs the exchange into the controls. The fixed SetCurSel(0) calls can therefore go: the members default to 0, so the same entries are selected at the start. Keeping them would be harmless but misleading, since the exchange overrides them right away.

A Cancel test needs the same user actions as the OK test, otherwise it could pass simply because nothing was changed. I move the driving steps into one function, DriveControls, which clicks the second radio button, steps the spin twice, moves the slider one step left, and presses Down once in the combo box and once in the list box. The existing check that the copies field reads "3" moves with it. At the end it also checks that the radio group, slider, combo box and list box really hold the new choices.

I use key presses for the two lists instead of SetCurSel, because the point is a choice the user makes. The slider is already driven with a key in the same way. I compare indexes and not item texts: the template may sort the items, and one row down from index 0 is index 1 in either case.

The wait for the first custom draw notice is also needed by more than one test now, so it becomes WaitUntilDrawn with the same 5 second limit. On its own the loop only gives up silently, and the present test notices that through the later check on m_nLastDrawnPos. The shared function therefore expects at least one notice itself, so that a dialog which is never drawn fails in whichever test runs it.

For Cancel, the test opens the dialog with the defaults, drives the controls and presses Escape in the copies field. DoModal should answer IDCANCEL, because OnCancel by default only ends the dialog and does not run the exchange. The members must then still be style 0, strength 5, copies 1, paper 0 and device 0, while the checks in DriveControls have just shown the controls at 1, 4, 3, 1 and 1. This pins down that only OK writes to the caller's values.

The preset test goes the other way. It sets a cleared check box, style 1, strength 9, 12 copies, paper 2 and device 1, all different from the defaults, and checks each control while the dialog is up. The spin is checked as well as its field, since GetPos reads the position back from the buddy. The slider's last drawn position should be 9, because the notice arrives from the event loop after the exchange has run.

That test then presses Enter without touching anything and expects the same six values back. This catches an exchange that loads correctly but saves the wrong thing, such as a selection read from the other list. Each value lies inside its range: 9 within 0 to 10, 12 within 1 to 999, and both indexes within lists of three items.

The existing modal test keeps all its checks and gains three after OK: m_nCopies is 3, m_nPaper is 1 and m_nDevice is 1. The new tests set the modal hook before DoModal, put the previous one back afterwards and check that the hook ran, as the existing one does. Without that last check, a hook that is never called would skip the assertions inside it unnoticed.

@@ -25,6 +25,21 @@
 
 namespace
 {
+// Exchanges the selected index of a combo box or a list box, for which DataExchange.h has no call.
+// The items have to be in the control before an index is loaded.
+template <class TListControl>
+void ExchangeSelection(CDataExchange* pDX, int nIDC, int& nIndex)
+{
+    // As with the DDX calls, nothing happens once a field before it has failed.
+    if (pDX->HasFailed())
+        return;
+    auto* pControl = static_cast<TListControl*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
+    if (pDX->m_bSaveAndValidate)
+        nIndex = pControl->GetCurSel();
+    else
+        pControl->SetCurSel(nIndex);
+}
+
 // Sets up the controls of the demonstration template, keeps the values exchanged with them, and
 // counts the slider's custom draw notices so that the test can tell when the dialog has been
 // drawn.
@@ -37,6 +52,10 @@
     // Index within the radio group, counted from 0 at IDC_DEMO_RADIO_OPEN.
     int m_nStyle = 0;
     int m_nStrength = 5;
+    int m_nCopies = 1;
+    // Indexes into the combo box of paper sizes and the list of devices.
+    int m_nPaper = 0;
+    int m_nDevice = 0;
     int m_nCustomDraws = 0;
     // No position seen yet; -1 lies outside the slider's range of 0 to 10.
     int m_nLastDrawnPos = -1;
@@ -51,16 +70,16 @@
         pSlider->SetTicFreq(1);
         auto* pSpin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_DEMO_SPIN));
         pSpin->SetRange(1, 999);
-        // The start from which two clicks on the up arrow lead to 3.
-        pSpin->SetPos(1);
+        // The same value that the exchange writes into the copies field. From the default of 1, two
+        // clicks on the up arrow lead to 3.
+        pSpin->SetPos(m_nCopies);
+        // The lists are only filled here; the exchange selects their entries.
         auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_DEMO_COMBO));
         for (const char* psz : {"A4", "Letter", "A5"})
             pCombo->AddString(psz);
-        pCombo->SetCurSel(0);
         auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_DEMO_LIST));
         for (const char* psz : {"test:0 Frontend", "test:1 Frontend", "pixma:04A91234"})
             pList->AddString(psz);
-        pList->SetCurSel(0);
         static_cast<CProgressCtrl*>(GetDlgItem(IDC_DEMO_PROGRESS))->SetPos(40);
         SetDlgItemText(IDC_DEMO_PERCENT, "40%");
         // The handler captures this and the slider, so it is valid only while the dialog and its
@@ -82,6 +101,9 @@
         DDX_Check(pDX, IDC_DEMO_CHECK, m_nShadow);
         DDX_Radio(pDX, IDC_DEMO_RADIO_OPEN, m_nStyle);
         DDX_Slider(pDX, IDC_DEMO_SLIDER, m_nStrength);
+        DDX_Text(pDX, IDC_DEMO_COPIES, m_nCopies);
+        ExchangeSelection<CComboBox>(pDX, IDC_DEMO_COMBO, m_nPaper);
+        ExchangeSelection<CListBox>(pDX, IDC_DEMO_LIST, m_nDevice);
     }
 };
 
@@ -108,6 +130,46 @@
     // The comparisons are strict, so controls that just touch do not overlap: one ending at right
     // 50 and one starting at left 50 are apart.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The notice comes with painting, so events are processed until the first one arrives. The limit of
+// 5 seconds lets the test fail instead of hanging.
+void WaitUntilDrawn(CDemoDialog& dialog)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (dialog.m_nCustomDraws == 0 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GT(dialog.m_nCustomDraws, 0);
+}
+
+// Changes the choices of a dialog that was opened with the default member values, as a user would,
+// and leaves it open: the second radio, the spin's up arrow, the slider and the two lists.
+void DriveControls(CDemoDialog& dialog)
+{
+    QWidget* pClosed = WidgetOf(dialog, IDC_DEMO_RADIO_CLOSED);
+    // Selects the radio with index 1 in its group.
+    QTest::mouseClick(pClosed, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // The arrow is a child button of the spin's widget, found by its object name.
+    auto* pUp = WidgetOf(dialog, IDC_DEMO_SPIN)->findChild<QToolButton*>("up");
+    pUp->click();
+    pUp->click();
+    // The spin writes into the copies field: 1, then 2, then 3.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_DEMO_COPIES), "3");
+    auto* pSlider = qobject_cast<QSlider*>(WidgetOf(dialog, IDC_DEMO_SLIDER));
+    pSlider->setFocus();
+    // One step to the left takes the strength from 5 to 4.
+    QTest::keyClick(pSlider, Qt::Key_Left);
+    // One row down in each list, from index 0 to index 1.
+    QTest::keyClick(WidgetOf(dialog, IDC_DEMO_COMBO), Qt::Key_Down);
+    QTest::keyClick(WidgetOf(dialog, IDC_DEMO_LIST), Qt::Key_Down);
+
+    // The controls hold the new choices, whatever becomes of them when the dialog ends.
+    EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_DEMO_RADIO_OPEN, IDC_DEMO_RADIO_FOLD),
+              (int)IDC_DEMO_RADIO_CLOSED);
+    EXPECT_EQ(static_cast<CSliderCtrl*>(dialog.GetDlgItem(IDC_DEMO_SLIDER))->GetPos(), 4);
+    EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DEMO_COMBO))->GetCurSel(), 1);
+    EXPECT_EQ(static_cast<CListBox*>(dialog.GetDlgItem(IDC_DEMO_LIST))->GetCurSel(), 1);
 }
 
 TEST(DemoDialogTest, TheDemonstrationDialogRunsModallyFromTheProgramsTemplate)
@@ -121,12 +183,7 @@
         [&](CDialog*)
         {
             bHooked = true;
-            QElapsedTimer timer;
-            timer.start();
-            // The notice comes with painting, so events are processed until the first one arrives.
-            // The limit of 5 seconds lets the test fail instead of hanging.
-            while (dialog.m_nCustomDraws == 0 && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            WaitUntilDrawn(dialog);
             // The slider told its position once it was up.
             EXPECT_EQ(dialog.m_nLastDrawnPos, 5);
 
@@ -180,21 +237,8 @@
             QImage shot = GrabScreenshot(dialog.GetWidget(), "demo_dialog");
             EXPECT_FALSE(shot.isNull());
 
-            // Drive it: the second radio, the spin's up arrow, the slider.
-            QWidget* pClosed = WidgetOf(dialog, IDC_DEMO_RADIO_CLOSED);
-            // Selects the radio that should come back as index 1.
-            QTest::mouseClick(pClosed, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            // The arrow is a child button of the spin's widget, found by its object name.
-            auto* pUp = WidgetOf(dialog, IDC_DEMO_SPIN)->findChild<QToolButton*>("up");
-            pUp->click();
-            pUp->click();
-            // The spin writes into the copies field: 1, then 2, then 3.
-            EXPECT_EQ(dialog.GetDlgItemText(IDC_DEMO_COPIES), "3");
-            auto* pSlider = qobject_cast<QSlider*>(WidgetOf(dialog, IDC_DEMO_SLIDER));
-            pSlider->setFocus();
-            // One step to the left takes the strength from 5 to 4, and OK carries it into
-            // m_nStrength.
-            QTest::keyClick(pSlider, Qt::Key_Left);
+            // OK carries the choices made here into the members.
+            DriveControls(dialog);
             // Enter presses the default button: OK.
             QTest::keyClick(WidgetOf(dialog, IDC_DEMO_COPIES), Qt::Key_Return);
         });
@@ -204,8 +248,76 @@
     EXPECT_TRUE(bHooked);
     EXPECT_EQ(dialog.m_nStyle, 1);
     EXPECT_EQ(dialog.m_nStrength, 4);
+    EXPECT_EQ(dialog.m_nCopies, 3);
+    EXPECT_EQ(dialog.m_nPaper, 1);
+    EXPECT_EQ(dialog.m_nDevice, 1);
     // The check box was not touched, so its value has made the way into the control and back
     // unchanged.
     EXPECT_EQ(dialog.m_nShadow, (int)BST_CHECKED);
 }
+
+TEST(DemoDialogTest, EscapeLeavesTheMembersAsTheyWere)
+{
+    InstallProgramResources();
+    CDemoDialog dialog;
+    bool bHooked = false;
+    CDialog::ModalHook previous = CDialog::SetModalHook(
+        [&](CDialog*)
+        {
+            bHooked = true;
+            WaitUntilDrawn(dialog);
+            DriveControls(dialog);
+            QTest::keyClick(WidgetOf(dialog, IDC_DEMO_COPIES), Qt::Key_Escape);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    CDialog::SetModalHook(previous);
+    EXPECT_TRUE(bHooked);
+    // The defaults, though the controls held other choices when the dialog ended.
+    EXPECT_EQ(dialog.m_nShadow, (int)BST_CHECKED);
+    EXPECT_EQ(dialog.m_nStyle, 0);
+    EXPECT_EQ(dialog.m_nStrength, 5);
+    EXPECT_EQ(dialog.m_nCopies, 1);
+    EXPECT_EQ(dialog.m_nPaper, 0);
+    EXPECT_EQ(dialog.m_nDevice, 0);
+}
+
+TEST(DemoDialogTest, PresetMembersReachTheControlsAndComeBackUnchanged)
+{
+    InstallProgramResources();
+    CDemoDialog dialog;
+    // Every value differs from its default; 0 is the state of a cleared check box.
+    dialog.m_nShadow = 0;
+    dialog.m_nStyle = 1;
+    dialog.m_nStrength = 9;
+    dialog.m_nCopies = 12;
+    dialog.m_nPaper = 2;
+    dialog.m_nDevice = 1;
+    bool bHooked = false;
+    CDialog::ModalHook previous = CDialog::SetModalHook(
+        [&](CDialog*)
+        {
+            bHooked = true;
+            WaitUntilDrawn(dialog);
+            EXPECT_EQ(dialog.m_nLastDrawnPos, 9);
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_DEMO_CHECK), 0u);
+            EXPECT_EQ(dialog.GetCheckedRadioButton(IDC_DEMO_RADIO_OPEN, IDC_DEMO_RADIO_FOLD),
+                      (int)IDC_DEMO_RADIO_CLOSED);
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_DEMO_COPIES), "12");
+            EXPECT_EQ(static_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(IDC_DEMO_SPIN))->GetPos(),
+                      12);
+            EXPECT_EQ(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_DEMO_COMBO))->GetCurSel(), 2);
+            EXPECT_EQ(static_cast<CListBox*>(dialog.GetDlgItem(IDC_DEMO_LIST))->GetCurSel(), 1);
+            // OK without touching anything.
+            QTest::keyClick(WidgetOf(dialog, IDC_DEMO_COPIES), Qt::Key_Return);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    CDialog::SetModalHook(previous);
+    EXPECT_TRUE(bHooked);
+    EXPECT_EQ(dialog.m_nShadow, 0);
+    EXPECT_EQ(dialog.m_nStyle, 1);
+    EXPECT_EQ(dialog.m_nStrength, 9);
+    EXPECT_EQ(dialog.m_nCopies, 12);
+    EXPECT_EQ(dialog.m_nPaper, 2);
+    EXPECT_EQ(dialog.m_nDevice, 1);
+}
 } // namespace
